The receive bit rate code states its rules more than once. The test for whether a new rate is due is written out in both updateBitRate and getBitRate, in opposite forms, so the two can drift apart. The 32-bit cap is a hand-computed literal that needs a three-part assertion to tie it to the step of 80, and that step is repeated as a bare number. Please state the due rule, the step and the cap in one place apiece, and document what computeBitRate requires of its caller. Reported rates and recompute times must stay exactly as they are.

Two rules in this code are each spelled out in more than one way. The first is when a rate is due. updateBitRate returns early when llNow - m_llRateStartTime <= kIntervalMs, while getBitRate goes ahead when the same difference is > kIntervalMs. These are exact complements today, so nothing is wrong at run time. But a reader has to negate one to see that it matches the other, and someone who changes one bound to include equality can easily miss the second.

The second rule is the cap. kMaxBitRate is the literal 4294967280, and a static_assert with three conditions proves that it is a multiple of 80, fits in 32 bits and is the largest such value. All of that follows from one division: 0xFFFFFFFF / 80 is 53687091, and 53687091 steps of 80 are 4294967280. If the constant is derived that way, there is nothing left to assert. The number 80 also stops appearing separately in the assertion and in the multiplication inside rateOf.

So I name the step and derive the maximum number of steps from it. rateOf then computes the number of steps, limits that number and multiplies once at the end. Limiting before the multiplication gives the same result as limiting after it, because steps * 80 exceeds 53687091 * 80 exactly when steps exceeds 53687091. The final product also fits in uint32_t by construction, so the two casts on the return line shrink to one. The division by the elapsed milliseconds stays in 64 bits, as it is now.

Take 1000000 bytes over 2000 ms. The present lines compute 100000000 / 2000 = 50000, multiply by 80 and return 4000000. The new lines get the same 50000 steps, which is below the limit, and return 4000000. Now take 600000000 bytes over 1001 ms. The quotient is 59940059, so the present lines get 4795204720, find it above kMaxBitRate and return 4294967280. The new lines limit 59940059 to 53687091 steps and return 53687091 * 80, which is again 4294967280.

For the due rule I add a small file-local predicate that takes the start time and the current time. The more obvious idea is to move the check into computeBitRate and let both callers call it unconditionally. That does not work well, because updateBitRate resets m_ulRecvCount only after a rate has really been computed, whereas getBitRate deliberately leaves that count alone. computeBitRate returns void, so it would need a different declaration in the class header to report whether it did anything. Comparing m_llRateStartTime with llNow afterwards would be a poor substitute, since another thread may have computed a rate in the same millisecond.

The predicate must keep the signed subtraction and the strict comparison. updateBitRate reads the clock before it takes m_objRateLock, so another thread can move m_llRateStartTime past llNow in between. The difference is then negative, and a signed comparison correctly says that no rate is due. With the predicate in place, the failed lock and the rate that is not yet due can share one early return in updateBitRate, because both simply leave without touching the counters any further. The order of the two tests matters: m_llRateStartTime may be read only once the guard is known to be locked, and || guarantees that. getBitRate keeps its separate ERR_FAIL return for a failed lock.

computeBitRate passes llNow - m_llRateStartTime straight to rateOf, which divides by it. Its comment mentions only the lock, although a zero difference would be a division by zero. I extend the comment so that it also asks for a time at which the rate is due. The function body stays as it is.

Since no result changes, existing tests should hold without adjustment. A test with a replaced clock is the best way to pin the boundary: at exactly 1000 ms after the start, getBitRate keeps the old value, and at 1001 ms it computes a new one. The same two times are worth checking on the receive path once its count is above kRecvCountBeforeClock. A third case should feed enough bytes to pass the limit and expect 4294967280.

@@ -12,22 +12,29 @@
 constexpr uint32_t kRecvCountBeforeClock = 10240;
 constexpr long long kIntervalMs = 1000;
 
-// The largest rate a 32-bit value can report that is still a multiple of 80.
-constexpr uint64_t kMaxBitRate = 4294967280ULL;
-static_assert(kMaxBitRate % 80 == 0 && kMaxBitRate <= 0xFFFFFFFFULL && 0xFFFFFFFFULL - kMaxBitRate < 80,
-              "the cap is the largest 32-bit multiple of 80");
+// A rate is a whole number of these steps, in bits per second.
+constexpr uint32_t kBitRateStep = 80;
+// The most steps a 32-bit rate can hold.
+constexpr uint32_t kMaxBitRateSteps = 0xFFFFFFFFU / kBitRateStep;
 
-// Bits per second: ((bytes * 100) / ms) * 80, as a multiple of 80. 64-bit
-// intermediates so that a fast stream cannot wrap; capped so that the rate
-// stays a multiple of 80.
+// Whether the rate measured since llStartTime is to be recomputed at llNow.
+// Signed: a start another thread has moved past llNow is not due.
+bool rateIsDue(long long llStartTime, long long llNow) {
+    return llNow - llStartTime > kIntervalMs;
+}
+
+// Bits per second: (bytes * 100) / ms steps of 80. The steps are counted in
+// 64 bits so that a fast stream cannot wrap, and capped before they are
+// multiplied so that the rate fits 32 bits as a whole number of steps.
 uint32_t rateOf(uint64_t ullBytes, long long llElapsedMs) {
-    uint64_t ullRate = (ullBytes * 100U / (uint64_t)llElapsedMs) * 80U;
-    return ullRate > kMaxBitRate ? (uint32_t)kMaxBitRate : (uint32_t)ullRate;
+    uint64_t ullSteps = ullBytes * 100U / (uint64_t)llElapsedMs;
+    return (ullSteps > kMaxBitRateSteps ? kMaxBitRateSteps : (uint32_t)ullSteps) * kBitRateStep;
 }
 
 }  // namespace
 
-// Caller holds m_objRateLock.
+// Caller holds m_objRateLock and has found the rate due at llNow (rateIsDue):
+// rateOf divides by the time elapsed since the start.
 void CTcpNetSource::computeBitRate(long long llNow) {
     m_ulBitRate = rateOf(m_ulRecvBytes.exchange(0, std::memory_order_relaxed),
                          llNow - m_llRateStartTime);
@@ -41,11 +48,8 @@
     }
     long long llNow = CQWTime::getCurrentTime();
     ACE_Guard<ACE_Thread_Mutex> objGuard(m_objRateLock);
-    if (!objGuard.locked()) {
-        return;
-    }
-    if (llNow - m_llRateStartTime <= kIntervalMs) {
-        return;  // the counters keep running until a second has passed
+    if (!objGuard.locked() || !rateIsDue(m_llRateStartTime, llNow)) {
+        return;  // the counters keep running until a later receive
     }
     computeBitRate(llNow);
     m_ulRecvCount.store(0, std::memory_order_relaxed);
@@ -57,7 +61,7 @@
     if (!objGuard.locked()) {
         return ERR_FAIL;
     }
-    if (llNow - m_llRateStartTime > kIntervalMs) {
+    if (rateIsDue(m_llRateStartTime, llNow)) {
         computeBitRate(llNow);  // the read path's receive count is left alone
     }
     if (pulBitRate != nullptr) {
